The Shop Profile form accepts anything in the UPI ID field without comment. A shopkeeper who types only a name, leaves a space inside the id or enters an e-mail address gets no hint, although the tax number field already warns about a GSTIN that looks wrong. Please show a short message under the UPI ID field as soon as its text cannot be a UPI ID, saying what is wrong with it. An empty field is fine and shows no message. The message should only inform: the profile can still be saved as it is.

The form treats its two India-specific identifiers differently. The tax number has a line under it that turns red with "This doesn't look like a valid 15-character GSTIN" when the text fails the check. The UPI ID is a plain QLineEdit wrapped by labelled, and its textChanged signal is connected to nothing, whereas taxId_ is connected to updateGstinLine. The only guidance is the example in the caption.

A wrong UPI ID matters because it is probably used later to request payments, and by then the shopkeeper is no longer looking at this form. The likely mistakes are simple: the part from the @ onwards is missing, a space has slipped in, or an e-mail address has been entered because it also contains an @. All of these can be recognised from the text alone, so the form can point them out while the user is typing.

I put the judgement in a file-local function, upiIdFault, which takes the text and returns a message, or an empty string when it finds nothing wrong. Returning the message rather than a bool lets each mistake have its own wording. A single "looks invalid" would not help someone who typed an e-mail address and sees a perfectly good @ in it.

The function trims first, so spaces around the id are not a fault. It then checks in a fixed order: whitespace inside the text, a missing name, @ or handle, more than one @, dots in the handle, and finally characters outside the permitted set. The order matters for texts with several faults, because only the first one is reported. For example, "my shop" has a space and no @, and it gets the message about spaces.

The dot check needs one exception. UPI also has an address form made from an account number, whose handle ends in .ifsc.npci, and a blanket ban on dots would mark that form as wrong. I therefore remove this suffix, ignoring letter case, before I look for dots. What remains still has to be letters and digits, so a handle that consists of the suffix alone is reported. I keep the character rule for handles loose and do not compare them with a list of known handles, because such a list would go out of date and raise false warnings.

I considered a green confirmation like the one the GSTIN line can show, but I decide against it. A GSTIN carries a check character, so passing its check says something about the number itself. A UPI ID has nothing comparable: a mistyped name still has a correct form, and a green tick would suggest that the id exists. So the note appears only when something is wrong, and silence means no more than that the form is plausible.

The label becomes a child of upiRow_ and goes into that box's layout. labelled returns one box for caption and field precisely so that hiding the box hides both, and the note gains the same behaviour. Choosing another country hides it together with the field, and choosing India again brings it back if the text is still faulty, so the note needs no country logic of its own. A label placed directly in the page column, as gstin_ is, would need that extra handling.

The label has to start hidden explicitly. Setting an empty text on a QLineEdit that is already empty emits no textChanged, so a shop without a UPI ID would never trigger the update, and an empty label would take up space in the row. A stored id that is not empty does emit the signal when it is put into the field, so an old faulty id gets its note once the form is filled. For this I connect the signal next to the other two textual connections, after the widgets exist.

The handler is a lambda rather than a new member function, because the class declaration lives in a header that other code includes and this need is local. The label is the context object, so the connection ends with it. The handler also copies the message to the field's accessible description, since a coloured label below the input is easy to miss with a screen reader. Both red lines now take their colour from one constant, kFaultStyle, which holds the same "color: #C62828;" that the GSTIN branch spells out today.

Saving stays as permissive as it is for the tax number. Blocking it would stop a shopkeeper from changing a phone number because of an old UPI ID, and my rule could be too strict for some form I do not know. The comment in edits already explains that the id is kept while its field is hidden, so I state there as well that a faulty id is still stored.

Take "myshop@example.com". Under the present lines the field accepts it and nothing else on the form changes. Under the new lines the handle is "example.com", which contains a dot and lacks the suffix, so the note reads "The part after the @ has no dots in a UPI ID; this may be an e-mail address". For "myshop" the present form is equally silent, while the new one asks for a name before the @ and the bank's handle after it. " myshop@upi " is trimmed to a name and a handle that both match, so the note stays hidden.

A test can set texts through upiField() and find the label by its object name, upiIdNote. It should check isHidden() rather than isVisible(), because visibility also depends on the window and the row. The cases worth pinning down are an empty field, a good id with surrounding spaces, the account-number form, one text for each message, and a faulty text corrected to a good one, after which the note must be hidden again. One further case should switch the country away from India and back with a faulty id and expect the note to be visible only for India in a shown window. A last one should save a faulty id and find it stored.

@@ -1,7 +1,7 @@
 /*
  * Builds the shop profile form, fills it from the stored profile and writes it back. The form
  * starts disabled; a task waits for the profile, copies it into the fields and only then enables
- * them. Edits to the tax id or country redraw the dependent rows at once, while nothing is stored
+ * them. Edits to the tax id, UPI id or country redraw the dependent rows at once, while nothing is stored
  * until one of the two save buttons is pressed. Loading and saving are static tasks that hold a
  * guarded pointer to the screen, since it may be destroyed while they wait; the container has to
  * outlive them.
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace morvado {
@@ -74,6 +75,41 @@
   row->addWidget(toggle);
   column->addLayout(row);
   return toggle;
+}
+
+// The colour of the lines that say an entry looks wrong.
+const QString kFaultStyle = QStringLiteral("color: #C62828;");
+
+// Says what keeps the text from being a UPI ID; empty when nothing does, and for an empty text,
+// since a shop need not have one. Only the form is judged: a mistyped name can still pass.
+QString upiIdFault(const QString& text) {
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  static const QRegularExpression nameForm(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
+  static const QRegularExpression handleForm(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]+")));
+  // Ends the handle of an id made from an account number, the one form with dots after the @.
+  static const QString accountSuffix = QStringLiteral(".ifsc.npci");
+
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QString();
+  if (typed.contains(space)) return QStringLiteral("A UPI ID has no spaces in it");
+  const auto at = typed.indexOf(QLatin1Char('@'));
+  const QString name = typed.left(at);
+  QString handle = typed.mid(at + 1);
+  if (at < 0 || name.isEmpty() || handle.isEmpty()) {
+    return QStringLiteral("A UPI ID has a name before the @ and the bank's handle after it, as in myshop@upi");
+  }
+  if (handle.contains(QLatin1Char('@'))) return QStringLiteral("A UPI ID has only one @");
+  if (handle.endsWith(accountSuffix, Qt::CaseInsensitive)) handle.chop(accountSuffix.size());
+  if (handle.contains(QLatin1Char('.'))) {
+    return QStringLiteral("The part after the @ has no dots in a UPI ID; this may be an e-mail address");
+  }
+  if (!nameForm.match(name).hasMatch()) {
+    return QStringLiteral("The name before the @ may hold only letters, digits, dots, hyphens and underscores");
+  }
+  if (!handleForm.match(handle).hasMatch()) {
+    return QStringLiteral("The bank's handle after the @ may hold only letters and digits");
+  }
+  return QString();
 }
 
 // The loaded list of payment methods; waits while it is still loading. None in the error state.
@@ -137,6 +173,14 @@
   column->addWidget(labelled(QStringLiteral("Country"), country_, page));
   upi_ = new QLineEdit;
   upiRow_ = labelled(QStringLiteral("UPI ID (VPA) — e.g. myshop@okaxis"), upi_, page);
+  // Inside the row's box, so it is hidden with the field for other countries. It starts hidden
+  // because an empty stored id changes no text and so never reaches the handler below.
+  auto* upiNote = new QLabel(upiRow_);
+  upiNote->setObjectName(QStringLiteral("upiIdNote"));
+  upiNote->setWordWrap(true);
+  upiNote->setStyleSheet(kFaultStyle);
+  upiNote->hide();
+  upiRow_->layout()->addWidget(upiNote);
   column->addWidget(upiRow_);
   tax_ = switchRow(QStringLiteral("Enable Tax Management"), QStringLiteral("Show tax and HSN fields for items"), column, page);
   stock_ = switchRow(QStringLiteral("Enable Stock Management"), QStringLiteral("Track and show available inventory quantities"),
@@ -157,6 +201,13 @@
   // current text, and updateCountryRows would then have used upiRow_ before it was set.
   connect(taxId_, &QLineEdit::textChanged, this, &ShopProfileScreen::updateGstinLine);
   connect(country_, &QComboBox::currentTextChanged, this, &ShopProfileScreen::updateCountryRows);
+  connect(upi_, &QLineEdit::textChanged, upiNote, [this, upiNote](const QString& text) {
+    const QString fault = upiIdFault(text);
+    upiNote->setText(fault);
+    upiNote->setVisible(!fault.isEmpty());
+    // Read out with the field, as the note itself never has the focus.
+    upi_->setAccessibleDescription(fault);
+  });
   for (QPushButton* button : {save_, saveIcon}) {
     // Both buttons start the same task, so the guards in saveProfile cover a press of one while
     // the other's save is running.
@@ -225,7 +276,7 @@
     gstin_->setStyleSheet(QStringLiteral("color: #2E7D32;"));
   } else {
     gstin_->setText(QStringLiteral("This doesn't look like a valid 15-character GSTIN (GST filing needs it)"));
-    gstin_->setStyleSheet(QStringLiteral("color: #C62828;"));
+    gstin_->setStyleSheet(kFaultStyle);
   }
 }
 
@@ -234,7 +285,8 @@
 QString ShopProfileScreen::gstinLine() const { return gstin_->isHidden() ? QString() : gstin_->text(); }
 
 ShopProfile::Changes ShopProfileScreen::edits() const {
-  // The UPI id is kept while its field is hidden, so it survives a change of country.
+  // The UPI id is kept while its field is hidden, so it survives a change of country. It is also
+  // stored when the note under the field finds fault with it: the note only informs.
   return {.shopName = name_->text().trimmed(),
           .address = address_->toPlainText().trimmed(),
           .phone = phone_->text().trimmed(),
